The picture-layer and column-trimming tests check a few hand-picked pixels of the picture they get back. A stray pixel elsewhere goes unnoticed, and a result with too few pixels is read past its end instead of failing cleanly. Both tests should check the complete picture, including its size, so that a drawing or trimming mistake shows up as an ordinary test failure.

The picture-layer test asserts that `page.Width` is 8 and then reads six pixels through the `at` lambda, which computes `y * 8 + x`. Nothing looks at `page.Height` or at the length of `page.Pixels`. The trimming test does check `one.Width` and `one.Height`, but with `EXPECT_EQ`, which does not stop the test, so `one.Pixels[4 + 2]` is still read when the size is wrong. In both tests the pixels that are not sampled can hold anything.

Two examples show the effect. If `TrimColumns` ignored its pad, the result would be 2 columns by 2 rows, so four pixels. The width expectation would fail, but the test would go on to read index 6, which is undefined behaviour and may crash the whole test program. If a layer spilled one green pixel to (5, 4) on the page, the present checks would all pass, because the only clear pixels they sample are (2, 4) and (5, 5). With the complete comparison, the first case is a plain vector mismatch and the second fails with the message "pixel 5, 4".

For the page I assert the height and the pixel count as well as the width, and these have to be `ASSERT_EQ` because the loop after them indexes the result. The expected page comes from the `Picture` helper: clear outside columns 3 to 4 and rows 4 to 5, green on the diagonal of that block and blue on the other two pixels. This gives the same values at the six sampled positions as today. I could compare the two vectors in one expectation, but GoogleTest shortens long containers when it prints them, and a list of 64 numbers says little about where the fault is. A loop that reports x and y is easier to act on.

The trimmed picture has only eight pixels, so there a direct vector comparison is the better choice. It needs no guard, since vectors of different lengths simply compare unequal. The expected rows are clear, opaque, clear, clear and then clear, clear, opaque, clear, which keeps the opaque pixels at indices 1 and 6. The other two calls check only the width today, so blanked or shifted pixels would pass. With a pad of 5 the padding runs out at both edges and the width stays 8, so the pixels must equal the input. The picture without an opaque pixel must also come back with its pixels intact, because `TrimColumns` is documented to return such a picture whole.

These expectations should hold for the program as it stands. `RenderArtItem` promises that each pixel of an image is opaque or clear, and `FlattenEdges` is documented to write clear pixels as 0, so exact comparison with 0 across the page is sound. The existing width checks stay, because they state the intended geometry more directly than a vector mismatch does.

@@ -305,15 +305,16 @@
                          2};
     const TRgbaImage page = RenderArtItem(list, list.Items[1], &pictures);
     ASSERT_EQ(page.Width, 8);
-    auto at = [&](int x, int y) { return page.Pixels[static_cast<size_t>(y) * 8 + static_cast<size_t>(x)]; };
-    // Pattern 1's top-left green lands at the layer's at=3,4. Pixels outside that 2x2 block stay
-    // clear.
-    EXPECT_EQ(at(3, 4), 0xFF00FF00u);
-    EXPECT_EQ(at(4, 4), 0xFF0000FFu);
-    EXPECT_EQ(at(3, 5), 0xFF0000FFu);
-    EXPECT_EQ(at(4, 5), 0xFF00FF00u);
-    EXPECT_EQ(at(2, 4), 0u);
-    EXPECT_EQ(at(5, 5), 0u);
+    ASSERT_EQ(page.Height, 8);
+    ASSERT_EQ(page.Pixels.size(), 64u);
+    // Pattern 1's top-left green lands at the layer's at=3,4. Every pixel outside that 2x2 block
+    // stays clear.
+    const TRgbaImage expected = Picture(8, 8, [](int x, int y) {
+        if (x < 3 || x > 4 || y < 4 || y > 5) return 0u;
+        return x - 3 == y - 4 ? 0xFF00FF00u : 0xFF0000FFu; // green on the diagonal
+    });
+    for (size_t i = 0; i < expected.Pixels.size(); ++i)
+        EXPECT_EQ(page.Pixels[i], expected.Pixels[i]) << "pixel " << i % 8 << ", " << i / 8;
     // A pattern the picture does not have is an error naming it.
     const TArtList bad = ParseArtList("image strip blank.svg size=2x2 frames=2\n"
                                       "image page blank.svg size=8x8\n+ @strip pattern=2\n",
@@ -367,13 +368,18 @@
     const TRgbaImage one = TrimColumns(image, 1);
     EXPECT_EQ(one.Width, 4); // columns 2 to 5
     EXPECT_EQ(one.Height, 2);
-    EXPECT_EQ(one.Pixels[1], 0xFF123456u);
-    EXPECT_EQ(one.Pixels[4 + 2], 0xFF123456u);
-    // A pad of 5 would reach columns -2 to 9; it is clamped to the picture, so the width stays 8.
-    EXPECT_EQ(TrimColumns(image, 5).Width, 8); // padding runs out at the edges
+    // Compared as a whole: a result of the wrong size fails here instead of being read past its end.
+    EXPECT_EQ(one.Pixels, (std::vector<uint32_t>{0, 0xFF123456u, 0, 0,
+                                                 0, 0, 0xFF123456u, 0}));
+    // A pad of 5 would reach columns -2 to 9; it is clamped to the picture, so nothing is cut.
+    const TRgbaImage wide = TrimColumns(image, 5);
+    EXPECT_EQ(wide.Width, 8); // padding runs out at the edges
+    EXPECT_EQ(wide.Pixels, image.Pixels);
     const TRgbaImage empty{3, 1, {0, 0, 0}};
-    // A picture with no opaque column is returned at full width.
-    EXPECT_EQ(TrimColumns(empty, 0).Width, 3);
+    // A picture with no opaque column is returned whole.
+    const TRgbaImage whole = TrimColumns(empty, 0);
+    EXPECT_EQ(whole.Width, 3);
+    EXPECT_EQ(whole.Pixels, empty.Pixels);
 }
 
 } // namespace
